The stereo frame handling in `WsolaStretcher` is written out by hand wherever it is needed. Appending, overlap-adding, delivering and discarding each repeat the frame-to-sample arithmetic, and the two search passes in `bestOffset` repeat the same comparison. `writeSegment` also carries end-of-input checks that `canWriteSegment` has already settled, so a reader must work out whether they can ever matter. Please state each of these operations once and drop the redundant checks, so that the stages are easier to read and change safely. The audio produced, the chosen offsets and the real-time behaviour must stay as they are.

The stretcher works in frames, but its buffers hold interleaved floats, so each copy or fill outside `reset` converts with `samples`. At present that conversion is spelled out at each place: `append` builds a pointer pair from `taken`, `deliver` builds iterator pairs from `taken` and `taken + kept`, and `dropConsumedInput` does the same with `dropped` and `inputFill_`. The silent path in `process` goes one step further and multiplies by `sizeof(float)` for `std::memset`. None of this is wrong, but each spelling is one more chance to mix up an end position and a length.

`deliver` and `dropConsumedInput` also perform the same operation. Both take some frames off the front of a buffer, move the remainder to the start and reduce a fill count. Today one does it through a `kept` variable and the other through an end position, so the similarity is easy to miss. I want both to read the same way: reduce the fill count, then move a counted number of frames to the front.

The natural place for the shared operations is the anonymous namespace beside `samples`. They need no member state beyond what is passed in, and private member functions would require a header change for no benefit. I add `copyFrames` and `clearFrames` for the basic cases, `moveToFront` for the shift, and `addWindowed` for the overlap-add. All of them take counts in frames, so the conversion to samples is done inside the helper. The class must not allocate or block on the audio thread after `prepare`, and these helpers only loop over memory that already exists.

`writeSegment` needs the most thought. It uses one loop for both halves of the window, with a `first` variable that is either 0 or `hopFrames_`, depending on whether the segment is the first after a reset. The reader has to combine the fill, the optional copy and the loop bounds to see what happens to each hop. Treating the two hops separately says it directly: the first hop is either added with the rising window or copied at full level, and the second hop is cleared and then added with the falling window.

Splitting the loop does not change the arithmetic. The falling half starts at `window_.data() + hopFrames_`, because the window has one value per frame, while the input and output pointers advance by `samples(hopFrames_)`. That difference is the easiest mistake to make here, so `addWindowed` takes a frame count and indexes the window by frame. The two output hops do not overlap, so clearing the second one after the first has been written gives the same values as clearing it beforehand.

The split relies on the window being exactly two hops long. The present code already depends on that, since it clears up to `windowFrames_` while it copies the continuation up to `2 * hopFrames_`. As far as I know, the window length is rounded up to an even number when the geometry is chosen, so the two expressions mean the same frame.

I also remove two checks against the end of the input. After computing `start`, the present code pulls it back if `start + windowFrames_` exceeds `inputFill_`, and it later copies the continuation only if `inputFill_` reaches `start + 2 * hopFrames_`. But `canWriteSegment` requires `inputFill_ >= position + windowFrames_ + searchRadius_`, and `bestOffset` returns either 0 or an offset no further than `searchRadius_` from the position. Hence neither check can change anything, provided `writeSegment` runs only after `canWriteSegment` has returned true. That is how `process` should be driving it, and I will confirm it is the sole caller.

Concrete numbers make this clear. With a window of 864 frames, a hop of 432, a radius of 108 and a position of 108, `canWriteSegment` needs at least 1080 input frames. The largest offset gives a start of 216, and 216 + 864 is exactly 1080, so the present pull-back does not fire and the continuation copy always runs. Under the new lines the start is still 216 and the same 432 continuation frames, from 648 up to 1080, are copied without a test.

I keep `std::max(0, ...)` on the start. It guards the other end of the buffer, and whether it is needed depends on where the analysis position begins and how `dropConsumedInput` leaves it, not on `canWriteSegment`. It costs nothing, and removing it would rest on a longer argument than I want to attach to this cleanup. The dependency on `canWriteSegment`, by contrast, is short enough to state in a comment above `writeSegment`.

The search in `bestOffset` has two loops with the same body: score an offset, and replace `best` if the score is strictly greater. They differ in their limits, their step and the `std::abs(offset) > searchRadius_` skip in the fine pass. A local lambda, `tryOffsets`, can hold the body, with first, last and step as parameters. It stays a lambda because it updates `best` and `bestScore` and uses `penalised`, all of which are local to this function.

The skip then becomes a clamp of the limits. If the coarse pass settles on 108 with a radius of 108, the present fine loop runs from 105 to 111 and skips 109, 110 and 111. The new call runs from 105 to 108, so the same four offsets are scored in the same order. The limits are passed by value, so they are fixed before the fine pass can move `best`, which is the job the `centre` variable does today. The strict comparison is unchanged, so ties still go to the offset scored first.

Delivery deserves a second example. With 864 finished frames, a hop of 432 and 512 frames requested, the present code computes `kept` as 864 - 512 + 432, which is 784, moves those frames and then sets `outputFill_` to 352. The new code sets `outputFill_` to 352 first and moves 352 + 432 frames, again 784, from frame 512. The early return for `taken == 0` has to stay, because `std::copy` does not permit a destination that coincides with the start of a non-empty source range. For the same reason I write that restriction next to `moveToFront`.

Rounding the analysis position down is the last repeated detail. It appears in `canWriteSegment`, `writeSegment` and `dropConsumedInput`, so I give it a name, `wholeFrame`. In `canWriteSegment` I still store the result in an `int64_t`, which keeps the sum with the window and the radius in 64 bits. I leave the handling of `excess` and `dropped` as it is: the position still moves back by `excess` even when fewer frames are available to drop, because changing that would change the output. Once `std::memset` is gone, `<cstring>` has no further purpose here and goes too.

A test should pin the output rather than the helpers, since this is meant to be invisible to callers. Feeding a fixed stereo signal through `setRatio`, `inputFramesFor` and `process` at ratios such as 0.5, 1 and 2, and comparing samples and `buffered` with values captured beforehand, would cover the split hops and both buffer moves. Different content in the left and right channels would expose a frame and sample mix-up. Useful extra cases are the first block after `reset`, which must start at full level, a block with too little input, which must end in zeros, and an unprepared stretcher, which must write silence.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +35,34 @@
 
 size_t samples(int32_t frames) {
   return 2 * static_cast<size_t>(frames);
+}
+
+// The whole input frame at or before a position that may carry a fraction.
+int32_t wholeFrame(double position) {
+  return static_cast<int32_t>(std::floor(position));
+}
+
+void copyFrames(const float* from, int32_t count, float* to) {
+  std::copy(from, from + samples(count), to);
+}
+
+void clearFrames(float* frames, int32_t count) {
+  std::fill(frames, frames + samples(count), 0.0f);
+}
+
+// Moves `count` frames, beginning at frame `first`, to the start of the buffer. The two ranges may
+// overlap, but `first` must be above 0 unless there is nothing to move.
+void moveToFront(std::vector<float>& buffer, int32_t first, int32_t count) {
+  copyFrames(buffer.data() + samples(first), count, buffer.data());
+}
+
+// Adds `count` frames of `in` to `out`. The window holds one value per frame, shared by both
+// channels.
+void addWindowed(const float* in, const float* window, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[2 * i] += in[2 * i] * window[i];
+    out[2 * i + 1] += in[2 * i + 1] * window[i];
+  }
 }
 
 int32_t windowFor(int32_t variant, double sampleRate) {
@@ -133,7 +160,7 @@
                              int32_t outputFrames) {
   if (!output || outputFrames <= 0) return;
   if (windowFrames_ == 0) {
-    std::memset(output, 0, samples(outputFrames) * sizeof(float));
+    clearFrames(output, outputFrames);
     return;
   }
   if (input && inputFrames > 0) append(input, inputFrames);
@@ -145,43 +172,40 @@
 void WsolaStretcher::append(const float* input, int32_t inputFrames) {
   const int32_t room = std::max(0, inputCapacity() - windowFrames_ - inputFill_);
   const int32_t taken = std::min(inputFrames, room);
-  std::copy(input, input + samples(taken), inputAt(inputFill_));
+  copyFrames(input, taken, inputAt(inputFill_));
   inputFill_ += taken;
 }
 
 // Requires the whole search range plus a window in the buffer, so that even the largest offset
 // reads real input, and room for a full window of output.
 bool WsolaStretcher::canWriteSegment(int32_t outputFrames) const {
-  const auto position = static_cast<int64_t>(std::floor(analysisPos_));
+  const int64_t position = wholeFrame(analysisPos_);
   return outputFill_ < outputFrames && inputFill_ >= position + windowFrames_ + searchRadius_ &&
          outputFill_ + hopFrames_ <= outputCapacity() - windowFrames_;
 }
 
+// Runs only after canWriteSegment has returned true. bestOffset stays within the search radius, so
+// a whole window from the chosen start lies in the input and needs no further check.
 void WsolaStretcher::writeSegment() {
-  const auto position = static_cast<int32_t>(std::floor(analysisPos_));
-  int32_t start = std::max(0, position + bestOffset(position));
-  if (start + windowFrames_ > inputFill_) start = std::max(0, inputFill_ - windowFrames_);
-  const float* in = inputAt(start);
+  const int32_t position = wholeFrame(analysisPos_);
+  const float* in = inputAt(std::max(0, position + bestOffset(position)));
+  const float* inTail = in + samples(hopFrames_);
   float* out = outputBuffer_.data() + samples(outputFill_);
-  // The first hop holds the previous segment's tail and is added to; the second may still hold
-  // samples left behind by deliver's move and must be cleared first.
-  std::fill(out + samples(hopFrames_), out + samples(windowFrames_), 0.0f);
-  int32_t first = 0;
-  if (!started_) {
+  float* outTail = out + samples(hopFrames_);
+  if (started_) {
+    // The first hop holds the previous segment's tail and is added to.
+    addWindowed(in, window_.data(), hopFrames_, out);
+  } else {
     // The first segment after a reset starts at full level, not with a fade-in.
-    std::copy(in, in + samples(hopFrames_), out);
-    first = hopFrames_;
+    copyFrames(in, hopFrames_, out);
     started_ = true;
   }
-  for (int32_t i = first; i < windowFrames_; ++i) {
-    out[2 * i] += in[2 * i] * window_[i];
-    out[2 * i + 1] += in[2 * i + 1] * window_[i];
-  }
+  // The second hop may still hold samples left behind by deliver's move and must be cleared first.
+  clearFrames(outTail, hopFrames_);
+  addWindowed(inTail, window_.data() + hopFrames_, hopFrames_, outTail);
   // Kept without the window applied: this is what would follow if the input simply played on, and
   // the next search matches against it.
-  if (inputFill_ >= start + 2 * hopFrames_) {
-    std::copy(in + samples(hopFrames_), in + samples(2 * hopFrames_), continuation_.begin());
-  }
+  copyFrames(inTail, hopFrames_, continuation_.data());
   outputFill_ += hopFrames_;
   // Advances from the nominal position, not from the shifted start, so search offsets do not add
   // up to a tempo drift. The fraction of a frame is carried along too.
@@ -203,16 +227,17 @@
   // Offset 0 is scored first and only a strictly better score replaces it, so it wins ties and
   // stays when no candidate can be scored.
   double bestScore = penalised(0);
-  for (int32_t offset = -searchRadius_; offset <= searchRadius_; offset += kCoarseStep) {
-    const double s = penalised(offset);
-    if (s > bestScore) best = offset, bestScore = s;
-  }
-  const int32_t centre = best;
-  for (int32_t offset = centre - kFineReach; offset <= centre + kFineReach; ++offset) {
-    if (std::abs(offset) > searchRadius_) continue;
-    const double s = penalised(offset);
-    if (s > bestScore) best = offset, bestScore = s;
-  }
+  const auto tryOffsets = [&](int32_t first, int32_t last, int32_t step) {
+    for (int32_t offset = first; offset <= last; offset += step) {
+      const double s = penalised(offset);
+      if (s > bestScore) best = offset, bestScore = s;
+    }
+  };
+  tryOffsets(-searchRadius_, searchRadius_, kCoarseStep);
+  // Centred on the coarse winner and cut off at the edges of the search range. The limits are
+  // passed by value, so they stay put when this pass moves best.
+  tryOffsets(std::max(best - kFineReach, -searchRadius_),
+             std::min(best + kFineReach, searchRadius_), 1);
   return best;
 }
 
@@ -238,26 +263,23 @@
 // moves to the front of the output buffer.
 void WsolaStretcher::deliver(float* output, int32_t outputFrames) {
   const int32_t taken = std::min(outputFill_, outputFrames);
-  std::copy(outputBuffer_.begin(), outputBuffer_.begin() + samples(taken), output);
-  std::fill(output + samples(taken), output + samples(outputFrames), 0.0f);
+  copyFrames(outputBuffer_.data(), taken, output);
+  clearFrames(output + samples(taken), outputFrames - taken);
   if (taken == 0) return;
+  outputFill_ -= taken;
   // The extra hop is the unfinished tail that the next segment adds to. With 864 finished frames,
-  // a hop of 432 and 512 taken, 352 + 432 frames move and outputFill_ becomes 352.
-  const int32_t kept = outputFill_ - taken + hopFrames_;
-  std::copy(outputBuffer_.begin() + samples(taken), outputBuffer_.begin() + samples(taken + kept),
-            outputBuffer_.begin());
-  outputFill_ -= taken;
+  // a hop of 432 and 512 taken, outputFill_ becomes 352 and 352 + 432 frames move.
+  moveToFront(outputBuffer_, taken, outputFill_ + hopFrames_);
 }
 
 void WsolaStretcher::dropConsumedInput() {
   // One radius plus a frame stays in front of the position for the next leftward search. At
   // position 972 with radius 108, 863 frames go and the position becomes 109.
-  const auto excess = static_cast<int32_t>(std::floor(analysisPos_)) - searchRadius_ - 1;
+  const int32_t excess = wholeFrame(analysisPos_) - searchRadius_ - 1;
   if (excess <= 0) return;
   const int32_t dropped = std::min(excess, inputFill_);
-  std::copy(inputBuffer_.begin() + samples(dropped), inputBuffer_.begin() + samples(inputFill_),
-            inputBuffer_.begin());
   inputFill_ -= dropped;
+  moveToFront(inputBuffer_, dropped, inputFill_);
   analysisPos_ = std::max(0.0, analysisPos_ - excess);
 }
 
